When several controls in a dialog use the same mnemonic letter, Alt with that letter always goes to the first of them. The others cannot be reached by their letter, and if the first is a button, it is pressed even when the user meant another one.

Repeating the key should go round the controls that share the letter, starting after the focused one and wrapping at the end. A button that shares its letter should only get the focus, not be clicked. A letter that leads to a single control must work as it does today, with or without Alt.

FindMnemonic walks the controls in order and returns at the first usable one whose text carries the letter. For a static or a group box it returns the next usable control with WS_TABSTOP instead. It receives only the dialog and the character, so it cannot know where the user already is. Every press of the same key therefore gives the same answer, and a second control with that letter is out of reach.

Take a dialog with the static "&Name" at index 0, its edit at 1, the static "&Number" at 2 and its edit at 3. With the focus in edit 1, Alt+N matches index 0, looks from index 1 onwards and returns edit 1, where the focus already is. Pressing it again does the same. Edit 3 never gets the focus from its own label.

Buttons are worse off, because ActivateMnemonic sends BM_CLICK to anything whose class is "BUTTON". With "&Delete" at index 0 and "&Done" at index 1, Alt+D clicks Delete wherever the focus is. Someone aiming for Done triggers the other action and gets no chance to notice the clash first.

So the search needs the focused control as its starting point, and the caller needs to know whether the letter was ambiguous. IsDialogMessage already holds msg->hwnd in focus, so passing it on is simple at both the WM_CHAR and the WM_SYSCHAR call. For the answer I return a small MnemonicMatch with the target and a shared flag. That keeps the decision between clicking and focusing in ActivateMnemonic, where it is made now.

I considered keeping the early return and just starting the loop behind the focused control. That finds the next match, but it cannot tell whether the letter is shared without a second pass. It also orders by the control whose text matched rather than by the control that gets the focus, and the two can differ. Collecting the target indices of the whole list first solves both problems, and a dialog's control list is short enough for the full walk not to matter.

The difference in order shows with a group box "&Mode" at 0, a radio button "&Mono" without WS_TABSTOP at 1 and a radio button with WS_TABSTOP at 2. The group box leads to 2 and "&Mono" leads to itself at 1, so the targets are found as 2, 1. If I went round by match position, wrapping from 2 would find the group box again and stay at 2. Sorting the target indices gives 1, 2, and the key alternates between them.

Two matches can also lead to the same place, for example a group box and the first radio button behind it when both use the letter. That is one destination, not an ambiguity, so I drop duplicate indices before counting. The radio button is still clicked in that case, as it is now.

With the new search the first example has targets 1 and 3. From edit 1, upper_bound gives 3, and the next Alt+N finds nothing beyond 3 and wraps to 1. In the button example the targets are 0 and 1 and shared is true. With the focus on Delete, Alt+D moves it to Done without clicking, and from Done it goes back to Delete. Pressing the button then takes one more deliberate key, probably Enter or Space.

Clicking while going round is not an option. A push button often closes the dialog, and a check box would change state merely because the user passed over it. The cost is that the first button with a shared letter no longer fires on Alt with that letter, and that is a difference existing dialogs with such a clash will notice. The header's description of the keyboard speaks of pressing the control whose text has the letter, and this stays right where the letter leads to one control.

The focus is not always a listed control. If msg->hwnd is the dialog itself, no entry matches and the first target is used. It may also be a window inside a control, perhaps the edit of a combo box. I therefore treat a control as focused when it is the focus or when ::IsChild says that it holds the focus. Without this, the search would start at the top each time and get stuck on the first target again.

A label with no usable tab stop behind it now ends the whole search with null. I let it contribute nothing instead, so another control with the same letter can still be found. If that label is the only match, the list of targets stays empty and the result is still a null target, so IsDialogMessage goes on as before. For a letter with one target, the wrap leads to that target from any focus, and shared is false, so the click or focus is the same as today. The plain WM_CHAR path keeps its condition: once the focus lands in a control that wants characters, only Alt continues the round.

A test should pin down the two-label case with the focus in the first edit, pressing Alt+N twice and expecting edit 3 and then edit 1. A second test needs two buttons with the same letter, and it should check that neither sends a click while the focus alternates. A third should have a button with a letter of its own and expect exactly one click. The group box and radio button that share a letter and a target are worth a case too, because a mistake in removing duplicates would silently turn that click into a mere focus change.

@@ -157,13 +157,23 @@
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// Where a mnemonic leads in a dialog.
+struct MnemonicMatch {
+    HWND target = nullptr;
+    // Whether the same letter leads to other controls as well.
+    bool shared = false;
+};
+
 // The control whose text has CH after '&' (case ignored); a static or group box gives the
-// next control that takes the focus.
-HWND FindMnemonic(HWND dialog, char32_t ch) {
+// next control that takes the focus. When CH leads to several controls, the next one after FOCUS
+// is taken, so that repeating the key goes round them.
+MnemonicMatch FindMnemonic(HWND dialog, char32_t ch, HWND focus) {
     // Only ASCII letters and signs can match, because the text is compared byte by byte.
-    if (ch == 0 || ch > 0x7F) return nullptr;
+    if (ch == 0 || ch > 0x7F) return {};
     const int want = std::tolower(static_cast<int>(ch));
     const std::vector<HWND> all = Controls(dialog);
+    // Indices in ALL of the controls that CH leads to.
+    std::vector<size_t> targets;
     for (size_t i = 0; i < all.size(); ++i) {
         WindowRecord* r = Record(all[i]);
         if (!r || !Usable(all[i])) continue;
@@ -188,14 +198,31 @@
         if ((code & DLGC_STATIC) ||
             ((StyleOf(all[i]) & BS_TYPEMASK) == BS_GROUPBOX && r->className == "BUTTON")) {
             // Looks only after the label and does not wrap round, so a label with no usable tab
-            // stop behind it yields null, not an unrelated control at the top.
+            // stop behind it adds no target, not an unrelated control at the top.
             for (size_t k = i + 1; k < all.size(); ++k)
-                if (Usable(all[k]) && (StyleOf(all[k]) & WS_TABSTOP)) return all[k];
-            return nullptr;
-        }
-        return all[i];
-    }
-    return nullptr;
+                if (Usable(all[k]) && (StyleOf(all[k]) & WS_TABSTOP)) {
+                    targets.push_back(k);
+                    break;
+                }
+            continue;
+        }
+        targets.push_back(i);
+    }
+    if (targets.empty()) return {};
+    // A label's target may lie behind the next match, so the targets are put in control order. A
+    // label and the control behind it may also have the same letter; that is one target, not two.
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    // A focus in a window inside a control counts as being on that control.
+    const auto focused = std::find_if(all.begin(), all.end(),
+                                      [focus](HWND h) { return h == focus || ::IsChild(h, focus); });
+    // Without a focused control the first target is taken, else the next one behind it, wrapping
+    // round at the end.
+    auto next = targets.begin();
+    if (focused != all.end())
+        next = std::upper_bound(targets.begin(), targets.end(), static_cast<size_t>(focused - all.begin()));
+    if (next == targets.end()) next = targets.begin();
+    return {all[*next], targets.size() > 1};
 }
 
 // Tabbing into a group of radio buttons lands on its checked button.
@@ -213,15 +240,16 @@
 }
 
 // Buttons are clicked, which also toggles check boxes and picks radio buttons; other controls just
-// get the focus.
-void ActivateMnemonic(HWND target) {
-    WindowRecord* r = Record(target);
+// get the focus. A button that shares its letter gets only the focus too, because the user may be
+// on the way to another control with that letter.
+void ActivateMnemonic(const MnemonicMatch& match) {
+    WindowRecord* r = Record(match.target);
     if (!r) return;
-    if (r->className == "BUTTON") {
-        ::SendMessage(target, BM_CLICK, 0, 0);
+    if (r->className == "BUTTON" && !match.shared) {
+        ::SendMessage(match.target, BM_CLICK, 0, 0);
         return;
     }
-    FocusControl(target);
+    FocusControl(match.target);
 }
 
 // Border and caption of a top-level dialog's window rectangle.
@@ -870,14 +898,16 @@
     // A plain letter acts as a mnemonic only when the focused control takes no characters, as on a
     // button. In a text field it must reach the field.
     if (m == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) {
-        if (HWND t = ly::FindMnemonic(dialog, static_cast<char32_t>(msg->wParam))) {
+        const ly::MnemonicMatch t = ly::FindMnemonic(dialog, static_cast<char32_t>(msg->wParam), focus);
+        if (t.target) {
             ly::ActivateMnemonic(t);
             return TRUE;
         }
     }
     // With Alt held the letter is a mnemonic whatever the focused control wants.
     if (m == WM_SYSCHAR) {
-        if (HWND t = ly::FindMnemonic(dialog, static_cast<char32_t>(msg->wParam))) {
+        const ly::MnemonicMatch t = ly::FindMnemonic(dialog, static_cast<char32_t>(msg->wParam), focus);
+        if (t.target) {
             ly::ActivateMnemonic(t);
             return TRUE;
         }
